`morva plot` can only deliver the curve table by way of a file: `-o` accepts a name ending in .png or .csv and refuses everything else. Anyone who wants to feed the samples to another program must therefore invent a temporary file, read it back and remove it. Let `-o -` put the CSV table of the Bode plot or the step response on the standard output, with warnings and complaints kept on the error stream. A standard output that cannot be written must be reported like an unwritable file. The command's help should mention the new form.

Today `OutputKindOf` decides what `-o` may name, and it looks only at the ending. For `-o -` the lowered word is one character long, so neither the `.png` test nor the `.csv` test can pass with its `lower.size() > 4` condition, and the function recognises no kind. The comment above it says that the check on `-o` uses the same function, so the word is refused during parsing and no design is ever drawn.

The rest of the command matches that. `RunPlot` receives only the error stream, and the lambda returned at the end leaves its first stream unnamed, with a comment saying that the command ignores the standard output. Yet the contract of `BatchCommand::run` is that results go to `out` and complaints to `err`. The stream I need already arrives at this command and only has to be passed on, so nothing outside this code has to change.

I consider leaving the code alone and pointing users at a device name such as `/dev/stdout`. That name has neither ending, so it is refused as well. A .csv link to it would not help either, because `ReplaceFile` writes a hidden file beside its target and renames it into place, and it refuses devices and FIFOs by design. That is right for files and wrong for a pipe, so the standard output needs its own branch. A lone `-` is the usual command-line spelling for it, and since it is refused today, no working command line changes its meaning.

The word is compared exactly, before the endings are examined, and it always means data. A picture on the standard output stays out of scope: with a single word there is no ending to tell the two kinds apart, and the table is the output that people pipe into other tools. A name such as `-.csv` is five characters long and ends in `.csv`, so it still means a file. Because `OutputKindOf` returns `OutputKind::Data` for `-`, the existing split in `RunPlot` between the picture and everything else stays valid.

In the data branch I build the table first, as one string, and only then choose the destination. Both plot kinds therefore work in the same way, and no part of a table is sent before the whole text exists. The file road still hands the same text to `ReplaceFile`, so a .csv file is replaced only when it is written whole.

For the standard output I flush straight after the table and then test the stream. Without the flush, a full disk behind a redirection could go unnoticed at this point, and on a terminal the warnings could appear ahead of the samples. If the stream has failed, `error` becomes "standard output", and the existing line turns it into a "cannot write standard output" complaint through `BadInput`, which gives status 2 just as for an unwritable file. Warnings still go to `err` after the result, so they never mix with the samples in a pipe.

Take `morva plot bode --file TEST -o -`. Under the present lines it ends with a refusal of `-`. Under the new lines the table, commented header included, arrives on the standard output and no file is created. With `-o bode.csv` the same text goes to `bode.csv`, and the standard output receives nothing from `RunPlot`. Some comments become false and need mending: the one about the ignored stream, the one that speaks of an untouched output file, and the one that says warnings follow the file. The `-o` help and the footer must name the new form, and a piped example shows what it is for.

A test should run `run` with two string streams and check that `-o -` gives exactly the bytes that a .csv file receives for the same design, once for `bode` and once for `step`. It should also check that warnings land only in the error stream, that `out` stays empty when a file is named, and that an output stream already in a failed state gives status 2. A word such as `-x` or a bare `.csv` should still be refused.

@@ -84,10 +84,14 @@
   return text;
 }
 
+// The word for -o that stands for the standard output, which takes the table only.
+constexpr const char* kStandardOutput = "-";
+
 // The ending counts in either case, and something must precede it: "a.PNG" is a picture, while
 // ".png" alone is refused. The check on -o uses this function too, so RunPlot can take anything
 // that is not a picture as data.
 std::optional<OutputKind> OutputKindOf(const std::string& path) {
+  if (path == kStandardOutput) return OutputKind::Data;
   const std::string lower = Lower(path);
   if (lower.size() > 4 && lower.ends_with(".png")) return OutputKind::Picture;
   if (lower.size() > 4 && lower.ends_with(".csv")) return OutputKind::Data;
@@ -197,8 +201,9 @@
 
 // Checks that the design comes from one source, loads or analyses it, draws it on a silent
 // program, and then writes the picture or the table. A run-time error while loading or drawing
-// ends the command before the output file is touched.
-int RunPlot(const PlotOptions& o, const CLI::App& app, std::ostream& err) {
+// ends the command before anything is written. `out` receives the table when -o names the standard
+// output, and nothing otherwise.
+int RunPlot(const PlotOptions& o, const CLI::App& app, std::ostream& out, std::ostream& err) {
   if (o.file) {
     for (const CLI::Option* option : o.design_options) {
       if (option->count() > 0) {
@@ -273,12 +278,20 @@
         WritePalettePng(o.output, GraphicsScreen::kWidth * scale, GraphicsScreen::kHeight * scale,
                         Scaled(RenderIndices(program.video), scale), kEgaPalette, error);
   } else {
-    // The table replaces the file only when it is written whole.
-    written = ReplaceFile(
-        o.output, o.kind == PlotKind::Bode ? BodeCsv(program, rows) : StepCsv(program), error);
+    const std::string table =
+        o.kind == PlotKind::Bode ? BodeCsv(program, rows) : StepCsv(program);
+    if (o.output == kStandardOutput) {
+      // Flushed at once, so that a failure shows here and the table comes before the warnings.
+      out << table << std::flush;
+      written = out.good();
+      if (!written) error = "standard output";
+    } else {
+      // The table replaces the file only when it is written whole.
+      written = ReplaceFile(o.output, table, error);
+    }
   }
   if (!written) return BadInput(err, app, "cannot write " + error);
-  // Warnings go to the error stream once the file is written and do not change the exit status,
+  // Warnings go to the error stream once the result is written and do not change the exit status,
   // which stays 0.
   for (int code : run.warnings) {
     err << "morva plot: warning: " << WarningText(code) << "\n";
@@ -314,11 +327,13 @@
       "folder; FILE ending in .csv one line per sample: for the Bode plot the\n"
       "frequency and each curve in dB (the phase margin in degrees) with the markers\n"
       "found on the sample, the marker frequencies in the commented header; for the\n"
-      "step response the time and both curves in degrees. Warnings of the drawing\n"
-      "are named on the standard error.\n"
+      "step response the time and both curves in degrees. With - as FILE the same\n"
+      "table goes to the standard output. Warnings of the drawing are named on the\n"
+      "standard error.\n"
       "\n"
       "Examples:\n"
       "  morva plot bode --file TEST --range 60 --offset TOP -o bode.png\n"
+      "  morva plot bode --file TEST -o - | grep -v '^#'\n"
       "  morva plot step --loop passive --detector 5 --r1 15000 --c1 0.047E-6 \\\n"
       "                  --r2 1000 --kv 5000000 --kd 0.796 --ka 10 --n 400 \\\n"
       "                  --fr 500000 -o step.csv\n");
@@ -375,7 +390,9 @@
          "default from the bandwidth, as on entering the plot)")
       ->type_name("-1..9")
       ->check(WholeNumberCheck(-1, 9));
-  app->add_option("-o", o->output, "The file to write: NAME.png or NAME.csv")
+  app->add_option("-o", o->output,
+                  "The file to write: NAME.png or NAME.csv, or - to put the table on the "
+                  "standard output")
       ->type_name("FILE")
       ->required()
       ->check(CLI::Validator(
@@ -386,9 +403,11 @@
           ""));
   AddWholeNumberOption(*app, "--scale", o->scale, 1, 8,
                        "Each screen pixel as N by N pixels of the picture (1 by default)", "N");
-  // The command ignores the standard output stream: its result goes to the file and its messages
-  // to the error stream.
-  return {app, [o, app](std::ostream&, std::ostream& err) { return RunPlot(*o, *app, err); }};
+  // The result goes to the file, or to the standard output stream for "-o -"; the messages always
+  // go to the error stream.
+  return {app, [o, app](std::ostream& out, std::ostream& err) {
+            return RunPlot(*o, *app, out, err);
+          }};
 }
 
 }  // namespace morva
